The trace messages of CSwitchClient are hard to act on. Both destructor errors end in "fix this!!", and the one about a leftover attach gives neither reference count nor channel. The detach messages do not name the client, and the final one speaks of the last client when only this client's last reference is gone. A client without an application name appears as empty quotes, and a rename does not show the old name. A service file that cannot be examined is reported like a missing one, without the path actually checked. Please reword these messages so that the log explains itself. Return values stay as they are.

The messages in question are the only record of what a client did when something goes wrong, and several of them withhold facts that the code has at hand. The destructor knows the reference count and the descriptor of the request channel, but it prints only the application name and "fix this!!". That tells the reader that somebody made a mistake, but not how large it is or which call is missing. This is a matter of wording and arguments, so I want to leave the control flow alone.

For the leftover attach I print m_AttachCount and m_FdRequestChannel. The condition is true when either the count is not zero or the channel is not negative, so the two values also tell which half triggered the error. They have to be printed before JsonDetach and the two resets, and the Print call already stands there. The text then states the rule, that each Attach needs its own Detach, and says that both are released now.

Take a client named "report" that is destroyed with a count of 2 and channel 7. Today the line says that it is still attached by client "report" on class destruction, followed by "fix this!!". With the new text the same line continues with "reference count = 2, request channel = 7", so the reader knows that two Detach calls are missing. With a count of 0 and a channel of 7, the line would instead point to a fault in the bookkeeping of the client itself.

The message about events gets the same treatment. The remedy is EnableEvents(false) before the object goes away, and the destructor makes exactly that call right after printing. I name the call in the text and say that events are disabled now. I keep the opening of both messages, including "## ERROR!" and the client in parentheses, because people probably search their logs for those words.

An application name that was never set is an empty std::string, so the present destructor messages print client "" in that case. That looks like a formatting fault instead of a fact. A small helper in the anonymous namespace returns "<unnamed>" for an empty name and the name's own characters otherwise. It returns a const char* into the string it is given, so it allocates nothing, and the pointer stays valid for the duration of the Print call. Setting a default value for m_ApplicationName would be the wrong cure, because the attach steps pass that name to JsonAttach.

In DetachWithoutLock the first message prints the count before the decrement and adds "decrement count", so a reader has to work out the result. It also formats a uint32_t with %d, where %u is the matching specifier. I print both values: a count of 3 gives "reference count = 3, decrement count to 2". The subtraction cannot wrap, because the function returns early when the count is 0. The post-decrement test below it stays as it is.

The line "Last client detaches - finally detach from server" is misleading. The count belongs to one CSwitchClient object, so reaching zero means that this client has released its last reference, and it says nothing about other clients. I reword it to say that, and I add the channel that is about to be closed. The closing "Detached" line gets the client name too, so that the messages of two clients can be told apart when they are mixed in one log.

The function reads m_ApplicationName without locking anything itself. Detach holds the client mutex around it, but the release routine of the report run calls DetachWithoutLock directly. Such a caller already has to keep other threads away, since the function changes m_AttachCount and m_FdRequestChannel without protection. Reading the name adds no new kind of requirement. Taking the mutex here for the sake of a message would block the Detach path, which already holds it.

Once the messages carry the name, a rename splits one client's history into two names. The line in SetApplicationName therefore has to show the old name as well. The old name must be read under m_ClientMutex, so the Print call moves behind the lock and in front of the assignment. Printing before the assignment also avoids trouble if a caller passes a pointer into the current name. Tracing under this mutex is nothing new, because the detach messages are already written that way when Detach is the caller.

IsServiceInstalled has the most misleading text. It prints the logical path, while stat receives the result of SysPath, and the two differ when a private system root is in force. It also says "is NOT installed" for any failure. I keep the mapped path in a local variable, use it for stat, and show it in the messages about the check and its failure. Without such a root the failure line repeats the same path, which I accept in return for a single format.

Suppose the path is "/opt/x/bin/svc" and the system root is "/tmp/root". If the file does not exist, the present line names only "/opt/x/bin/svc"; the new one adds that there is no file "/tmp/root/opt/x/bin/svc". If a directory on the way refuses access, the present line is identical to the one for a missing file. The new one says that the service is taken as NOT installed, because the file cannot be checked, and ends with the strerror text for EACCES. ENOENT and ENOTDIR both count as a missing file. I save errno before calling Print, which may change it. The result is false in each of these cases, as it is now.

A test should pin down the behaviour that must not move: true for an existing file, false for a missing one, false after SetApplicationName(nullptr), and the same counts after each detach. For the texts, a test could trace into a log file and look for the count and channel in the destructor error, "<unnamed>" for a client without a name, and the mapped path in the line about a missing service. Whether an existing test compares one of the old phrases in full still has to be checked; I keep the leading words of most messages partly for that reason.

@@ -7,6 +7,9 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace
 {
@@ -27,6 +30,13 @@
     {92, "JSON interface not supported by qmxd"},
     {110, "Timeout during connect attempt to qmxd"},
 };
+
+// The client's name as the trace messages show it. A client that never got an application name
+// reads "<unnamed>" there instead of a pair of empty quotes.
+const char* TraceName(const std::string& applicationName)
+{
+    return applicationName.empty() ? "<unnamed>" : applicationName.c_str();
+}
 } // namespace
 
 // The text starts at the code-0 entry, so GetLastErrorText reads "NO ERROR" before any attach has
@@ -45,18 +55,22 @@
     {
         g_Debug.Print(1,
                       "\nCSwitchClient::~CSwitchClient: ## ERROR! Events still enabled (by client \"%s\") on "
-                      "class destruction - fix this!!\n",
-                      m_ApplicationName.c_str());
+                      "class destruction - call EnableEvents(false) before destroying the client; "
+                      "disabling events now\n",
+                      TraceName(m_ApplicationName));
         EnableEvents(false);
     }
     // A leftover reference or open channel is closed at once, whatever the count. The count is
     // then zeroed, so nothing afterwards reads the client as attached.
     if (m_AttachCount != 0 || m_FdRequestChannel >= 0)
     {
+        // Count and channel are traced before they are reset: they tell how many Detach calls are
+        // missing, or that a channel stayed open without any reference.
         g_Debug.Print(1,
                       "\nCSwitchClient::~CSwitchClient: ## ERROR! Still attached (by client \"%s\") on class "
-                      "destruction - fix this!!\n",
-                      m_ApplicationName.c_str());
+                      "destruction - reference count = %u, request channel = %d; each Attach needs its "
+                      "own Detach; releasing both now\n",
+                      TraceName(m_ApplicationName), m_AttachCount, m_FdRequestChannel);
         JsonDetach(m_FdRequestChannel, SysPath(kQmxdRequestSocket).c_str());
         m_FdRequestChannel = -1;
         m_AttachCount = 0;
@@ -79,7 +93,9 @@
     // A detach without an attach is ignored, so the unsigned count never wraps below zero.
     if (m_AttachCount == 0)
         return;
-    g_Debug.Print(4, "\nCSwitchClient::Detach: reference count = %d, decrement count", m_AttachCount);
+    g_Debug.Print(4,
+                  "\nCSwitchClient::Detach: reference count = %u, decrement count to %u (client \"%s\")",
+                  m_AttachCount, m_AttachCount - 1, TraceName(m_ApplicationName));
     // Post-decrement: a count of 3 becomes 2 and returns here. Only a count that was 1, now 0,
     // goes on to close the channel.
     if (m_AttachCount-- != 1)
@@ -87,10 +103,15 @@
 
     if (m_EventsEnabled)
         EnableEvents(false);
-    g_Debug.Print(4, "\nCSwitchClient::Detach: Last client detaches - finally detach from server");
+    // The count is this client's own; other clients may still be attached to the server.
+    g_Debug.Print(4,
+                  "\nCSwitchClient::Detach: Last reference of client \"%s\" released - closing request "
+                  "channel %d to the server",
+                  TraceName(m_ApplicationName), m_FdRequestChannel);
     JsonDetach(m_FdRequestChannel, SysPath(kQmxdRequestSocket).c_str());
     m_FdRequestChannel = -1;
-    g_Debug.Print(4, "\nCSwitchClient::Detach: Detached");
+    g_Debug.Print(4, "\nCSwitchClient::Detach: Detached client \"%s\" from the server",
+                  TraceName(m_ApplicationName));
 }
 
 bool CSwitchClient::SetApplicationName(const char* name)
@@ -98,9 +119,14 @@
     // A null name keeps the current name and reports failure.
     if (name == nullptr)
         return false;
-    g_Debug.Print(4, "\nCSwitchClient::SetApplicationName: Set client application name to \"%s\"\n", name);
     // Locked because the attach steps pass m_ApplicationName to JsonAttach under this same mutex.
     pthread_mutex_lock(&m_ClientMutex);
+    // Traced before the assignment, while the old name is still there: it links the messages
+    // written under the old name to those that follow.
+    g_Debug.Print(4,
+                  "\nCSwitchClient::SetApplicationName: Set client application name to \"%s\" "
+                  "(was \"%s\")\n",
+                  name, TraceName(m_ApplicationName));
     m_ApplicationName = name;
     pthread_mutex_unlock(&m_ClientMutex);
     return true;
@@ -141,21 +167,35 @@
     }
 }
 
-// The path is mapped through SysPath before stat. Any stat failure, a permission error included,
-// reports the service as not installed.
+// The path is mapped through SysPath before stat, and the trace shows the mapped path too. Any stat
+// failure, a permission error included, reports the service as not installed; the trace tells a
+// missing file from one that could not be checked.
 bool CSwitchClient::IsServiceInstalled(const std::string& path)
 {
-    g_Debug.Print(5, "\nCSwitchClient::IsServiceInstalled: Check for service \"%s\" being installed...\n",
-                  path.c_str());
+    const std::string checkedPath = SysPath(path);
+    g_Debug.Print(5,
+                  "\nCSwitchClient::IsServiceInstalled: Check for service \"%s\" being installed "
+                  "(file \"%s\")...\n",
+                  path.c_str(), checkedPath.c_str());
     struct stat status;
-    if (stat(SysPath(path).c_str(), &status) == 0)
+    if (stat(checkedPath.c_str(), &status) == 0)
     {
         g_Debug.Print(5, "\nCSwitchClient::IsServiceInstalled:   service \"%s\" is installed\n",
                       path.c_str());
         return true;
     }
-    g_Debug.Print(1, "\nCSwitchClient::IsServiceInstalled:   service \"%s\" is NOT installed\n",
-                  path.c_str());
+    // Saved first, because the trace call may change errno.
+    const int statError = errno;
+    if (statError == ENOENT || statError == ENOTDIR)
+        g_Debug.Print(1,
+                      "\nCSwitchClient::IsServiceInstalled:   service \"%s\" is NOT installed "
+                      "(no file \"%s\")\n",
+                      path.c_str(), checkedPath.c_str());
+    else
+        g_Debug.Print(1,
+                      "\nCSwitchClient::IsServiceInstalled:   service \"%s\" is taken as NOT installed, "
+                      "file \"%s\" cannot be checked: %s\n",
+                      path.c_str(), checkedPath.c_str(), std::strerror(statError));
     return false;
 }
 
